The tests for `kestrune render` barely exercise `--block`. The effect is rendered only with blocks of 16 frames, which divide its 48-frame input exactly, so a last block that is only partly full goes untested there. MIDI output is checked at 1000 frames alone, and the only bad value tried is 0.

Please cover several block sizes for the synth, the effect and the MIDI output, including sizes that leave a short last block and one longer than the effect's input. Lengths and event times must not depend on the size. Negative and non-numeric values should be refused as well.

The `--block` option decides how the render is cut up, and a user expects it to have no influence on how long the output is or when an event happens. The tests should state that expectation directly. At the moment each of them that renders with `--block` picks one convenient size, so they show that a particular block size works, and not that the size is irrelevant.

`EffectProcessesTheInput` shows the gap best. It renders with `--block 16` and expects 48 frames, and its own comment says that these frames fill exactly three blocks. A tool that only ever handled whole blocks would pass it. Suppose the tool rounded the length up to the next whole block: with 16 it would still write 48 frames. Suppose it dropped an incomplete last block: it would again write 48.

With a block of 20 the same input behaves differently. Two full blocks cover 40 frames and 8 remain, so the rounding tool would write 60 frames, the dropping tool would write 40, and only a correct one writes 48. A block of 64 covers the other boundary, where the whole input is shorter than a single block. I keep 16 and add 48 as well, because one block that fits the input exactly is the natural point between the two.

The comment above that test also promises that the output keeps the input's length and rate, yet the rate is never checked. I can read the fixture itself with `ReadWavFile` and compare the output's `sampleRate` and channel count with it, so the rate needs no literal. The literal 2 for the channels stays as a check on the output, and the 48 moves to an `ASSERT_EQ` on the input, because the choice of block sizes rests on that number. The output is then compared with `input.GetFrames()`, so the expected length is as strict as before.

I do not compare the effect's samples between block sizes. That would be a tempting, stronger check, but a plugin may legitimately update its internal state once per block, and then its samples could differ without any fault in the tool. Length, rate and channel count are the tool's own responsibility, so the tests should pin those.

For the synth, the length follows from the MIDI file and the added tail: 66150 frames and 44100 frames, together 110250. I want a separate test that renders this at 50, 149 and 1000 frames. The size 50 divides the total into 2205 whole blocks, whereas 149 leaves 139 frames over and 1000 leaves 250. A tool that filled up the last block would write 110260 frames at 149 and 111000 at 1000. The report's `2.500 s` is checked alongside, although it is rounded and would miss the smaller of these two errors. The frame count is the precise check.

The MIDI output test already uses a well-chosen size. With blocks of 1000 the note-on at 22050 lies 50 frames into its block, so a host that forgot to add the block's start would write 50 instead of 22050. One size, however, gives one position within a block, and faults at block boundaries need other positions.

I therefore choose sizes by where they place the note. Blocks of 16 put it 2 frames in, blocks of 50 put it on a first frame, and blocks of 149 put it at offset 147, the last but one. The three sizes catch different mistakes. A host that wrote only the block's start and ignored the plugin's offset would get 22050 right at 50, but would write 22048 at 16 and 21903 at 149. The existing 1000 stays in the set.

The body of that test is long, since it also prepares a script and reads its result. Wrapping all of it in a loop would indent every line for no gain in clarity. I prefer to turn the body into a `void` function that takes the block size, and to let the test of the same name call it for each size. The function has to return `void` because it uses `ASSERT_EQ`, which returns from the enclosing function on failure. One consequence is that a failed assertion ends only that size, and the loop goes on to the next, which gives more information about which sizes are broken.

The two audio tests are short, so a plain loop inside the test is enough there. In those, a failed `ASSERT_EQ` on the exit code ends the whole test, and that is acceptable because there is no file worth reading after a failed run. Each pass removes its output before the next one starts, so a file left by an earlier size cannot stand in for one that the tool failed to write.

A failure inside a loop is hard to read unless it says which size was in use. `SCOPED_TRACE` with the option text solves that in all three tests. As the same text also goes into the command line, I give it a small helper beside `TempPath`. It returns the option with a leading space, so it can be appended directly after a path.

The error table has a case for `--block 0`, which must exit 2 with the message that the option wants a positive whole number. Zero is only one way of violating that sentence. A negative number and a word violate it too, and a check written as a comparison with zero could miss the first, while a careless conversion could mishandle the second. I add `-16` and `many` with the same exit code and message. Both follow from the wording of the message. Their output path is the one that the neighbouring cases use.

I leave out values such as `1.5` or a number followed by letters. The message suggests that they should be refused as well, but how strictly the tool parses the end of a number still has to be checked, and these tests should not assert behaviour that I am only guessing at. Likewise, I keep the block sizes between 16 and 1000, the two sizes that the tests already use successfully, because there may be an upper limit that I would otherwise run into.

The cost is some extra runs of the tool: three for the synth, three more for the effect, three more for the MIDI output and two that should fail at once. The renders are at most 2.5 seconds of audio each, so this should be small. Nothing in the tool has to change, and the existing test names stay as they are, so anyone filtering by name still selects the same behaviour, with more sizes behind it.

@@ -48,6 +48,13 @@
 std::string TempPath(const char* name)
 {
     return testing::TempDir() + "kestrune_render_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The --block option for the tests that try several sizes. It begins with a space, so it can be
+// appended to any other argument, and it also names the size in a failure's trace.
+std::string BlockOption(int frames)
+{
+    return " --block " + std::to_string(frames);
 }
 
 const std::string kFixtures = KESTRUNE_FIXTURES + "/vst/";
@@ -80,20 +87,57 @@
     std::remove(out.c_str());
 }
 
-// The input's two channels map to the effect's; the output keeps the input's length and rate.
+// The length of a render comes from the MIDI file and the tail, so the block size must not show
+// in it.
+TEST(RenderCommand, SynthLengthDoesNotDependOnTheBlockSize)
+{
+    // The 110250 frames are 2205 whole blocks of 50. Blocks of 149 leave 139 frames for the last
+    // one, and blocks of 1000 leave 250. A tool that filled up the last block would write a longer
+    // file for these two.
+    for (const int block : {50, 149, 1000})
+    {
+        SCOPED_TRACE(BlockOption(block));
+        const std::string out = TempPath("synth_blocks.wav");
+        const ToolRun run = RunTool("render /usr/lib/vst/Kars-vst.so --midi " + kFixtures +
+                                    "a4_note.mid --out " + out + BlockOption(block));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("rendered:   2.500 s of audio in "), std::string::npos)
+            << run.output;
+        const WavAudio audio = ReadWavFile(out);
+        EXPECT_EQ(audio.channels.size(), 1u);
+        EXPECT_EQ(audio.sampleRate, 44100);
+        EXPECT_EQ(audio.GetFrames(), 66150u + 44100u);
+        // Removed in every pass, so that no file of an earlier size can stand in for a missing one.
+        std::remove(out.c_str());
+    }
+}
+
+// The input's two channels map to the effect's; the output keeps the input's length and rate,
+// whether or not the blocks divide that length.
 TEST(RenderCommand, EffectProcessesTheInput)
 {
-    const std::string out = TempPath("eq.wav");
-    const ToolRun run = RunTool("render /usr/lib/vst/3BandEQ-vst.so --in " + kFixtures +
-                                "float32_stereo.wav --out " + out + " --block 16");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("16-frame blocks"), std::string::npos) << run.output;
-    const WavAudio audio = ReadWavFile(out);
-    EXPECT_EQ(audio.channels.size(), 2u);
-    // The 48 frames fill exactly three blocks of 16. Unlike the synth render above, this one adds
-    // no tail.
-    EXPECT_EQ(audio.GetFrames(), 48u);
-    std::remove(out.c_str());
+    const std::string in = kFixtures + "float32_stereo.wav";
+    const WavAudio input = ReadWavFile(in);
+    // The 48 frames fill exactly three blocks of 16 or one of 48. Blocks of 20 leave 8 frames for
+    // the last one, and a block of 64 is longer than the whole input. Unlike the synth renders
+    // above, this one adds no tail.
+    ASSERT_EQ(input.GetFrames(), 48u);
+    for (const int block : {16, 20, 48, 64})
+    {
+        SCOPED_TRACE(BlockOption(block));
+        const std::string out = TempPath("eq.wav");
+        const ToolRun run = RunTool("render /usr/lib/vst/3BandEQ-vst.so --in " + in + " --out " +
+                                    out + BlockOption(block));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(std::to_string(block) + "-frame blocks"), std::string::npos)
+            << run.output;
+        const WavAudio audio = ReadWavFile(out);
+        EXPECT_EQ(audio.channels.size(), 2u);
+        EXPECT_EQ(audio.channels.size(), input.channels.size());
+        EXPECT_EQ(audio.sampleRate, input.sampleRate);
+        EXPECT_EQ(audio.GetFrames(), input.GetFrames());
+        std::remove(out.c_str());
+    }
 }
 
 // A bad use of the command line exits 2 and points to --help; a file that cannot be used
@@ -112,6 +156,8 @@
     // The cases with exit code 2 can be judged from the command line alone. Those with 1 need a
     // look at the files: a missing plugin, a fixture of the wrong kind, a folder as the output, or
     // a WAVE file whose rate of 22050 Hz is not the 44100 asked for.
+    // --block is tried with zero, a negative number and a word, because a check made for one of
+    // them could let another through.
     const Case cases[] = {
         {"render", 2, "no plugin given"},
         {"render /usr/lib/vst/Kars-vst.so --out " + out, 2, "nothing to render"},
@@ -129,6 +175,12 @@
              out,
          1, "does not resample"},
         {"render /usr/lib/vst/Kars-vst.so --midi " + kFixtures + "a4_note.mid --block 0 --out " +
+             out,
+         2, "--block wants a positive whole number"},
+        {"render /usr/lib/vst/Kars-vst.so --midi " + kFixtures + "a4_note.mid --block -16 --out " +
+             out,
+         2, "--block wants a positive whole number"},
+        {"render /usr/lib/vst/Kars-vst.so --midi " + kFixtures + "a4_note.mid --block many --out " +
              out,
          2, "--block wants a positive whole number"},
         {"render /usr/lib/vst/Kars-vst.so --bogus", 2, "unknown option '--bogus'"},
@@ -163,16 +215,15 @@
     EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
+namespace
+{
 // The test plugin sends each note-on back an octave higher at the offset it came in: the
 // MIDI file holds it at that sample (read by mido), and no audio file is asked for.
-TEST(RenderCommand, MidiOutHoldsWhatThePluginSentAtItsSample)
+void ExpectNoteSentBackAtItsSample(int block)
 {
     const std::string out = TempPath("sent.mid");
-    // With blocks of 1000 frames the note-on at 22050 falls 50 frames into the block that starts
-    // at 22000. A host that forgot to add the block's start to the plugin's offset would write a
-    // different time.
     const ToolRun run = RunTool("render '" KESTRUNE_TINY_PLUGIN "' --midi " + kFixtures +
-                                "a4_note.mid --midi-out " + out + " --block 1000");
+                                "a4_note.mid --midi-out " + out + BlockOption(block));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The fixture's note-on and note-off go in, and only the note-on comes back.
     EXPECT_NE(run.output.find("MIDI:       2 events in, 1 out\n"), std::string::npos) << run.output;
@@ -205,3 +256,16 @@
     std::remove(script.c_str());
     std::remove(out.c_str());
 }
+} // namespace
+
+TEST(RenderCommand, MidiOutHoldsWhatThePluginSentAtItsSample)
+{
+    // The note-on at 22050 falls 2 frames into a block of 16, on the first frame of a block of 50,
+    // on the last but one of a block of 149, and 50 frames into a block of 1000. A host that
+    // forgot to add the block's start to the plugin's offset would write a different time.
+    for (const int block : {16, 50, 149, 1000})
+    {
+        SCOPED_TRACE(BlockOption(block));
+        ExpectNoteSentBackAtItsSample(block);
+    }
+}
